The entry content tests check password-protected entries only by result codes and names. Please also verify that a file whose size reads 0 is stored completely when a password is set, and that the unchanged file's entries read back intact, so damaged encrypted content is noticed.

With a password, the encryption header is made from a CRC pass over the file before the content is written, so the file is read twice. The checks that end with `calls[1].percent` look at progress for `/proc/version`, and nothing there sets a password. The interface promises that regular files are read to their end whatever their size says, and that promise has to hold for the CRC pass as well as for the read that writes the content.

The `/proc/uptime` checks cannot stand in for this. Suppose the CRC pass trusted a size of 0 and read no bytes: its CRC would be 0, the content written afterwards would not match, and `QuilvarDLL_Archive_Compress` would still return `QUILVAR_CRCERROR`, exactly as expected today. The same fault on `/proc/version` should give 0 from `QuilvarDLL_AddFile`, where the new check wants 1. A file that does not change between reads is therefore the right input, and I use it for both the one-shot call and a session. I also check bit 0 of `flag`, because an entry written without encryption would otherwise read back correctly and prove nothing about the CRC pass.

The second weakness is in the `still.txt` checks. The comment says the session's other entry is whole, but what follows compares names. If the 300000 bytes from `Noise` came back truncated or wrongly decrypted, `EntryNames(session)` would still be `still.txt` and that check would pass. I keep the noise in a variable and compare it with entry 0 of the session and entry 1 of `archive`, which follows `uptime`.

The order matters here. The session has to be closed before its archive can be read, and the password must still be set, so both comparisons belong between `QuilvarDLL_Archive_Close` and the call that clears the password. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print the binary content. The password set in the `/proc/version` test needs no cleanup of its own, since `ResetLibrary` clears it and the fixture probably calls that after each test.

@@ -100,6 +100,20 @@
     EXPECT_EQ(calls[0].percent, 100.0f);
     EXPECT_EQ(calls[1].name, "");
     EXPECT_EQ(calls[1].percent, 100.0f);
+    // With a password the CRC pass has to reach the end too: a header made from the size's
+    // 0 bytes would not match the content.
+    QuilvarDLL_SetArchivePassword("pw");
+    const std::string locked = dir / "locked.zip";
+    EXPECT_EQ(QuilvarDLL_AddFile(locked.c_str(), "/proc/version", 0, 0), 1);
+    FileInfo info{};
+    ASSERT_EQ(QuilvarDLL_GetFileInfo(locked.c_str(), 0, &info), 1);
+    EXPECT_EQ(info.flag & 1u, 1u);  // encrypted
+    EXPECT_EQ(EntryContent(locked, 0), expected);
+    const std::string session = dir / "session.zip";
+    ASSERT_NE(QuilvarDLL_Archive_Create(session.c_str(), 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Compress("/proc/version", 0, 0), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
+    EXPECT_EQ(EntryContent(session, 0), expected);
 }
 
 // With a password the encryption header is made from the CRC pass; content that changed
@@ -116,11 +130,14 @@
     EXPECT_EQ(QuilvarDLL_Archive_Compress("/proc/uptime", 0, 0), QUILVAR_CRCERROR);
     EXPECT_EQ(QuilvarDLL_AddFiles((dir / "tree.zip").c_str(), "/proc/uptime", 0, 0, 0), 0);
     // An unchanging file still passes.
-    const std::string file = dir.WriteFile("still.txt", Noise(300000));
+    const std::string still = Noise(300000);
+    const std::string file = dir.WriteFile("still.txt", still);
     EXPECT_EQ(QuilvarDLL_Archive_Compress(file.c_str(), 0, 0), 0);
     EXPECT_EQ(QuilvarDLL_AddFile(archive.c_str(), file.c_str(), 0, 0), 1);
     // The changed file got no entry anywhere, the session's other entry is whole.
     EXPECT_EQ(QuilvarDLL_Archive_Close(nullptr), 0);
+    EXPECT_TRUE(EntryContent(session, 0) == still);  // not EXPECT_EQ, which would print the noise
+    EXPECT_TRUE(EntryContent(archive, 1) == still);
     QuilvarDLL_SetArchivePassword(nullptr);
     EXPECT_EQ(EntryNames(session), std::vector<std::string>{"still.txt"});
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"uptime", "still.txt"}));
